GlowFilter treats any quality above 3 as 3. A glow that asks for more passes to get a softer, wider falloff therefore looks the same as one with quality 3, and nothing tells the caller why. Quality should be honoured up to 15, with larger values treated as 15. Glows with quality 3 or lower must look as they do now. More passes must stay affordable on a large raster that holds only a little text, so the blurring and tinting work should follow the drawn area and the reach of the glow, not the whole bitmap.

The number of blur passes comes from std::clamp(quality, 1, 3), so a filter built with quality 8 runs exactly the three passes that quality 3 runs. The header describes quality simply as the passes of the box blur, without mentioning a ceiling of 3, so the value is dropped silently. Repeating a box blur is what turns its flat profile into a smooth one, and each pass also widens the reach. A caller who wants that extra softness therefore has no way to get it through quality.

Changing the upper bound to 15 is enough to make the feature work, but it makes the existing cost worse. Each boxBlur call visits every line of the bitmap and every pixel of the line, whether or not anything is drawn there. With both axes blurred, three passes mean six sweeps over the whole raster, and fifteen passes would mean thirty. A text field's raster is probably empty over much of its area, so most of that work would move zeros around. I want to raise the limit and confine the work together.

The loop that reads the alpha channel already looks at every pixel, so it can record the bounding box of the pixels with non-zero alpha at little cost. I pass that box to boxBlur as a small Extent, and each call widens it along its own axis by r, clamped to the bitmap. The value r is exactly how far the box reaches: the outermost pixels it weighs are i - r and i + r. A pixel further than r from the old box can only receive zero. Only lines that cross the box on the other axis need processing, because the remaining lines hold nothing.

I considered leaving the loops over the full bitmap and skipping a line when its running sum comes out as zero. That is shorter, but it still reads every pixel on every pass, and a line with one short word would still be processed over its full length. Cropping the alpha into a smaller buffer is another option, but it needs offsets in every index and a decision about the margin up front. Keeping the full buffer and narrowing the ranges leaves the indexing in at as it is.

The arithmetic must not drift for existing glows. The running sum now starts at from instead of 0, and the entries it skips are zeros, so the prefix values inside the range are the same doubles as before. Beyond to, the old sum stayed constant, and clamping the index to to returns that same total. For quality 1 to 3 and a finite strength the pixels therefore come out identical, and zero or negative quality still means one pass.

As an example, take a single row of 101 pixels with one opaque pixel at index 50, blurX 2, blurY 1, strength 1, alpha 1, scale 1 and quality 4. Here r is 1 and the weights are 0.25, 0.5 and 0.25. Today three passes run, so index 47 gets 1/64 of full alpha, which is stored as 4, and index 46 stays 0. With four passes index 47 gets 8/256, stored as 8, and index 46 gets 1/256, stored as 1. The extent grows from [50, 51) to [46, 55), so the rest of the row is left alone.

Two edge cases need care. If nothing is drawn, the box stays inverted, so apply has to return before blurring; with a finite strength the tint loop skips each of those pixels today anyway. If the drawing touches an edge, from and to are clamped, and what lies outside the bitmap still counts as transparent. The tint loop can use the final extent, since the glow alpha outside it is zero.

A test should pin the values of that row for quality 4, and check that quality 15 and quality 40 give the same pixels while quality 3 and 4 differ. It is also worth comparing a drawing in a corner with one in the middle, and checking that a transparent bitmap stays untouched. Callers that already pass a quality above 3 will see a wider, softer glow, which is the intended difference.

@@ -8,26 +8,37 @@
 namespace rt {
 namespace {
 
+// Outside [x0, x1) by [y0, y1) the alpha is zero.
+struct Extent {
+    int x0, y0, x1, y1;
+};
+
 // A box of `width` pixels centred on each pixel: whole pixels inside weigh 1/width, the two ends
 // the part of a pixel they cover, so odd and even widths stay centred. Running sums keep the cost
-// independent of the width.
-void boxBlur(std::vector<float>& a, int w, int h, bool alongRows, double width) {
+// independent of the width. Only the part the box can reach from `ink` is visited, and `ink` grows
+// to that part.
+void boxBlur(std::vector<float>& a, int w, int h, bool alongRows, double width, Extent& ink) {
     double half = width / 2;
     int r = int(std::ceil(half - 0.5));
     double inner = 1 / width, end = (half - (r - 0.5)) / width;
-    int n = alongRows ? w : h, lines = alongRows ? h : w;
+    int n = alongRows ? w : h;
+    int firstLine = alongRows ? ink.y0 : ink.x0, endLine = alongRows ? ink.y1 : ink.x1;
+    int& from = alongRows ? ink.x0 : ink.y0;
+    int& to = alongRows ? ink.x1 : ink.y1;
+    from = std::max(from - r, 0);
+    to = std::min(to + r, n);
     std::vector<double> sum(static_cast<size_t>(n) + 1);
-    for (int line = 0; line < lines; ++line) {
+    for (int line = firstLine; line < endLine; ++line) {
         auto at = [&](int i) -> float& { return alongRows ? a[size_t(line) * w + i] : a[size_t(i) * w + line]; };
-        auto value = [&](int i) { return i >= 0 && i < n ? double(at(i)) : 0.0; };
-        for (int i = 0; i < n; ++i) sum[size_t(i) + 1] = sum[size_t(i)] + at(i);
-        auto prefix = [&](int i) { return sum[size_t(std::clamp(i, 0, n))]; };  // sum of [0, i)
+        auto value = [&](int i) { return i >= from && i < to ? double(at(i)) : 0.0; };
+        for (int i = from; i < to; ++i) sum[size_t(i) + 1] = sum[size_t(i)] + at(i);
+        auto prefix = [&](int i) { return sum[size_t(std::clamp(i, from, to))]; };  // sum of [from, i)
         std::vector<double> out(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
+        for (int i = from; i < to; ++i) {
             double middle = prefix(i + r) - prefix(i - r + 1);  // [i-r+1, i+r-1]
             out[size_t(i)] = r == 0 ? value(i) : inner * middle + end * (value(i - r) + value(i + r));
         }
-        for (int i = 0; i < n; ++i) at(i) = float(out[size_t(i)]);
+        for (int i = from; i < to; ++i) at(i) = float(out[size_t(i)]);
     }
 }
 
@@ -37,22 +48,29 @@
     if (!data || width <= 0 || height <= 0 || !(alpha > 0) || !(strength > 0) || !std::isfinite(scale) || !(scale > 0))
         return;
     std::vector<float> a(size_t(width) * height);
+    Extent ink{width, height, 0, 0};
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < width; ++x) a[size_t(y) * width + x] = float(row[x] >> 24) / 255.f;
+        for (int x = 0; x < width; ++x) {
+            uint32_t sa = row[x] >> 24;
+            if (sa == 0) continue;
+            a[size_t(y) * width + x] = float(sa) / 255.f;
+            ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1), std::max(ink.y1, y + 1)};
+        }
     }
+    if (ink.x0 >= ink.x1) return;  // nothing drawn, nothing glows
     // Beyond a blur the size of the bitmap only the strength changes; keep the numbers small.
     double bx = std::min(blurX * scale, 4.0 * width + 4), by = std::min(blurY * scale, 4.0 * height + 4);
-    int passes = std::clamp(quality, 1, 3);
+    int passes = std::clamp(quality, 1, 15);
     for (int p = 0; p < passes; ++p) {
-        if (bx > 1) boxBlur(a, width, height, true, bx);
-        if (by > 1) boxBlur(a, width, height, false, by);
+        if (bx > 1) boxBlur(a, width, height, true, bx, ink);
+        if (by > 1) boxBlur(a, width, height, false, by, ink);
     }
     double ga = std::min(alpha, 1.0);
     double cr = (color >> 16) & 0xFF, cg = (color >> 8) & 0xFF, cb = color & 0xFF;
-    for (int y = 0; y < height; ++y) {
+    for (int y = ink.y0; y < ink.y1; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < width; ++x) {
+        for (int x = ink.x0; x < ink.x1; ++x) {
             double g = std::min(double(a[size_t(y) * width + x]) * strength, 1.0) * ga;  // glow alpha 0..1
             if (g <= 0) continue;
             uint32_t s = row[x];
